`cftool gscene` writes its model over whatever is at OUT.gscene, even an XML description. Giving the same path twice, or a `*.xml` pattern that expands to two files, builds the first description and then replaces a hand-written source file with binary data, while reporting success. When OUT already has the same contents as DESC, or its text begins with an XML tag, the command should leave that file as it is, say why on standard error and exit with status 1. Replacing an earlier model must keep working, and the `--help` text should state the rule.

The command takes two paths that differ only in their position, and it trusts them completely. Once the description has been read, checked and built, the finished stream goes straight to `cftool::WriteOutputFile(argv[1], out)`. Nothing before that call asks what `argv[1]` already holds. The comment above the function promises that OUT stays untouched when a description fails to parse or build, but it offers no protection when the description is good and the output path is wrong.

The plainest case is `cftool gscene door.xml door.xml`. `bytes` receives the description, `text` is copied from it, the build succeeds, and the write then puts a model file where door.xml was. Everything was read into memory first, so reading and writing one file causes no error that would stop the command. The description is typed by hand and the model can be rebuilt from it at any time, so the file that is lost is the one that matters.

The second case is easier to hit by accident. In a folder that holds door.xml and window.xml, a shell expands `cftool gscene *.xml` to exactly two arguments, which is the number that the command wants. It builds door.xml and writes the result over window.xml. Here the two paths really are different files, so a check that only asks whether DESC and OUT are the same file would let this one through.

That second case decides the approach. My first thought is to compare the paths, or to use `std::filesystem::equivalent` so that `door.xml` and `./door.xml` count as one file. It would cover the first mistake and miss the second. Looking at what OUT holds covers both, because in both cases the file about to be lost is XML text. It also needs no reasoning about spellings, links or letter case, since the question is put to the file itself.

A stricter rule would be to replace only files that begin with the model header word. I decide against it. It would refuse an empty placeholder, a damaged model or any other leftover that people can overwrite today, and that is a wider change than the problem calls for. Refusing XML alone protects the kind of file that this command reads as its source and leaves the other replacements as they are.

The two kinds of content are easy to tell apart. The model format defines its header word as 0x31435347, which in little-endian order is the bytes of "GSC1", so a model starts with `G`. XML text starts with `<`, possibly after a UTF-8 byte-order mark and some white space. `StartsLikeXml` skips the mark, finds the first byte that is not a space, tab, carriage return or line feed, and compares it with `<`. An empty file has no such byte and is not taken for XML.

I keep a separate comparison of OUT's bytes with the description's own text, and it runs first. It gives the user a more useful message, because "holds the same text as door.xml" points directly at a repeated path. It also recognises the description without depending on how its first bytes look, for instance if the XML loader accepts an encoding that the `<` test does not know. A byte-for-byte copy under another name is refused too, and the wording stays true for it because it speaks of the same text and not of the same file.

OUT is read with `ReadFileToStream`, the function that already reads DESC. Both arguments are therefore opened in the same way, which a second route through the standard file system library would not guarantee. When the file cannot be opened, `ClassifyOutput` answers `kReplaceable` and the write goes ahead. That is the normal case of an OUT that does not exist yet, and for a path that really cannot be written the existing "writing %s failed" message still applies.

Turning a stream into a string needs some care: the length has to be passed explicitly so that zero bytes survive, and an empty stream may have a null data pointer. The present line for `text` handles both. The new check needs the same conversion for OUT, and a model is full of zero bytes, so I move the expression and its explanation into `TextOf` and use it for both files. The value of `text` does not change.

The check sits directly before the write. A description with mistakes in it therefore still gets its own error first, exactly as now, and the decision rests on the state of OUT as close to the replacement as possible. The price is that a model is built and laid out in memory before the command refuses. That is acceptable for a run that ends in an error, and it leaves the order of the existing messages alone.

With the new lines, `cftool gscene door.xml door.xml` reads door.xml again as OUT, finds `text == description`, prints that door.xml holds the same text as door.xml and returns 1. For door.xml and window.xml the bytes differ, but window.xml begins with `<gscene>`, so the result is `kOtherXml` and the message says that it holds XML and not a model. Running with door.gscene a second time finds `G` as the first byte, gets `kReplaceable` and replaces the old model.

The status is 1 and not 2. The comment on the function reserves 2 for a wrong number of arguments, and here the number is right; it is the content of a file that stops the run. That comment has to mention the new reason for 1. I add no switch to force the replacement: someone who really wants a model at that path can delete the XML file first, and that makes the loss a deliberate step.

The help text is where a user learns what happens to OUT, so it gets a short paragraph before the file layout, and the opening comment of the file states the rule as well. The help is a raw string literal that ends at the first closing parenthesis followed by a quote, so the new sentences avoid that pair. None of the existing help lines change their wording.

Tests should run the command with one path given twice and with two different descriptions, and check in both cases that the status is 1 and that the file at OUT keeps its bytes. A third case should put a byte-order mark and a blank line before the first tag of the file at OUT. On the other side, a missing OUT, an empty OUT and an earlier model at OUT should each end with status 0 and a fresh model.

@@ -1,6 +1,7 @@
 // cftool gscene DESC.xml OUT.gscene: builds a model file from an XML
 // description. `cftool gscene --help` prints the description format and the
-// file layout the command writes.
+// file layout the command writes. An OUT.gscene that already holds XML text is
+// refused and left as it is, so that no description is lost to a wrong path.
 #include "basic/source/win32/memory_stream.h"
 #include "basic/source/win32/stream_files.h"
 #include "tools/model_builder/gscene_builder.h"
@@ -14,8 +15,48 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the file at OUT holds before the command writes there.
+enum class cOutputHolds {
+    kReplaceable, // no file yet, an earlier model, or anything else that is not XML
+    kDescription, // the same bytes as DESC, most often because both arguments name one file
+    kOtherXml,    // other XML text, such as a second description
+};
+
+// The stream's bytes as a string. The explicit length keeps zero bytes inside the file, and the
+// fallback keeps a null pointer out of the string constructor.
+std::string TextOf(const cMemoryStream& bytes)
+{
+    return std::string(bytes.GetData() ? bytes.GetData() : "", bytes.GetSize());
+}
+
+// Whether the text begins with a tag, after a UTF-8 byte-order mark and white space if there are
+// any. A model file begins with its header word, "GSC1", and is never taken for XML.
+bool StartsLikeXml(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Looks at the contents and not at the paths: two spellings of one path are recognised, and so is
+// a different description that a pattern like *.xml has put in the place of OUT.
+cOutputHolds ClassifyOutput(const char* path, const std::string& description)
+{
+    cMemoryStream held;
+    // Usually there is no such file yet. If it exists but cannot be opened, the write reports it.
+    if (!ReadFileToStream(path, nullptr, held))
+        return cOutputHolds::kReplaceable;
+    const std::string text = TextOf(held);
+    if (text == description)
+        return cOutputHolds::kDescription;
+    return StartsLikeXml(text) ? cOutputHolds::kOtherXml : cOutputHolds::kReplaceable;
+}
 
 // Printed as it stands by fputs, so percent signs need no doubling; as a raw literal it ends at
 // the first closing parenthesis followed by a quote. By its layout rules, position:float3 with
@@ -64,6 +105,10 @@
 box an item gets the bounds of its positions; without subsets, one subset over
 all its triangles with the item's texture.
 
+OUT.gscene is created, or replaced when it exists. A file there that has the
+same contents as DESC.xml, or whose text begins with an XML tag, is left as it
+is and the command fails: it is taken for a description, not for a model.
+
 File layout (little-endian): u32 header; u32 S and S bytes of names; u32 N and
 N name offsets; u32 T and T texture name indices; 19 x (offset, count) record
 tables in the blob; 3 x (offset, count) buffer tables with offsets from the
@@ -79,8 +124,9 @@
 )";
 
 // Everything is built in memory and the output is written last, so a description that fails to
-// parse or build ends the command before OUT is touched. Returns 0 on success, 1 when reading,
-// building or writing fails and 2 for a wrong number of arguments.
+// parse or build ends the command before OUT is touched. An OUT that holds XML is not touched
+// either. Returns 0 on success, 1 when reading, building or writing fails or OUT holds XML, and 2
+// for a wrong number of arguments.
 int RunGScene(int argc, char** argv)
 {
     // Help counts only as the sole argument. It was asked for, so it goes to standard output with
@@ -98,9 +144,7 @@
         std::fprintf(stderr, "cftool gscene: cannot open '%s'\n", argv[0]);
         return 1;
     }
-    // The explicit length keeps zero bytes inside the file, and the fallback keeps a null pointer
-    // out of the string constructor.
-    const std::string text(bytes.GetData() ? bytes.GetData() : "", bytes.GetSize());
+    const std::string text = TextOf(bytes);
     // Runs before the builder so that incomplete XML is turned away first. No message is added
     // here; the command name and path are handed to the check.
     if (!cftool::IsWholeXml("gscene", argv[0], text))
@@ -117,6 +161,19 @@
     // The stream holds the complete file before anything goes to disk, and its size is what the
     // summary reports.
     WriteGSceneFile(data, out);
+    // A model can be built again, a description written by hand cannot. The check comes right
+    // before the write, so mistakes in the description are still reported first.
+    const cOutputHolds held = ClassifyOutput(argv[1], text);
+    if (held == cOutputHolds::kDescription) {
+        std::fprintf(stderr, "cftool gscene: %s holds the same text as %s and is left as it is; name another OUT\n",
+                     argv[1], argv[0]);
+        return 1;
+    }
+    if (held == cOutputHolds::kOtherXml) {
+        std::fprintf(stderr, "cftool gscene: %s holds XML, not a model, and is left as it is; name another OUT\n",
+                     argv[1]);
+        return 1;
+    }
     if (!cftool::WriteOutputFile(argv[1], out)) {
         std::fprintf(stderr, "cftool gscene: writing %s failed\n", argv[1]);
         return 1;
